The demo server tests repeat their plumbing. Two tests each start a loopback listener thread and compare the received picture with the written one pixel by pixel, and two others each drive the server over a socketpair by hand. The repetition hides what each test checks. It is also fragile: when the client session throws or a send falls short, the test leaves a running thread behind and the whole test program aborts. Each of these steps should be written once, and such a failure should be reported as an ordinary test failure. Every existing check must stay as strict as it is.

The four tests here come in two pairs. The first pair runs an `EngineSession` against a `DemoServer` behind a real `Listener` and compares the picture the client holds with the PNG the server wrote. The second pair sends hand-made bytes down one end of a socketpair and reads the input log afterwards. Within each pair the setup, the shutdown and much of the checking are nearly the same text, so a reader has to compare two long bodies to find what differs.

The duplication also carries a real weakness. In the loopback tests, `serving` is a plain `std::thread` that is joined only after `session.run()` has returned. `EngineSession` documents that every failure of `run()` is a `std::runtime_error`. If it throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The message that explains the failure is then lost along with every test that has not run yet.

The socketpair tests have the same flaw in another form. There the `ASSERT_EQ` on the result of `::send` comes while `serving` is still running. A fatal assertion returns from the test body at once, so a short send also destroys a joinable thread and aborts the program, and both descriptors stay open until then.

For the loopback pair I want an object that owns the listener and its thread together. `LoopbackServer` starts serving in its constructor, offers `port()`, and has a `stop()` that stops the listener and joins the thread. Its destructor calls `stop()`. The listener is declared before the thread, so it is fully constructed before the thread uses it, and it outlives the thread on destruction.

The tests still call `stop()` explicitly after `session.run()`, because the first one reads the input log afterwards and needs every connection to be over. The comment that explains this stays true. The destructor then calls `stop()` a second time, so `stop()` returns early when the thread is no longer joinable. `PatternServer` already follows the same ownership idea in its destructor, but it serves a scripted session of its own rather than a `DemoServer`, so I cannot simply use it here.

As an example, suppose the server goes silent and `session.run()` throws. Under the present lines the unwinding reaches `serving` while it is joinable and the process terminates. Under the new lines the unwinding reaches `loopback`, whose destructor stops the listener and joins. The exception then arrives at the test framework, which by default records it as a failure of that one test and goes on.

The picture comparison becomes `expectSamePicture`. It asserts equal width and height, counts the pixels whose first three bytes differ, and expects that count to be 0. The comparison deliberately leaves the fourth byte out, because the client's frame holds a filler byte there and not an alpha value. If a 160 by 96 picture differs only in the blue byte of one pixel, `wrong` is 1 today and is 1 in the helper too, so the check fails with the same count.

The two loops also count something that is not shared: the first counts transparent pixels in the written picture, and the second counts pixels that moved away from the first frame. Folding those into the comparison would give it parameters that only one caller needs. I prefer a small `countPixels` that takes a predicate on x and y. The comparison uses it, and each test states its own condition in a short lambda. The price is a second walk over the pixels, and at 1280 by 192 that does not matter for a test.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a size mismatch inside `expectSamePicture` would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size ends the test before anything else is examined. The first test also keeps its own assertions that the written picture is 160 by 96, which stand just before the comparison.

For the socketpair pair, `serveBytes` takes the parsed `ServerOptions` and the client's bytes and hands back the input log through a pointer. It makes the folder, the log and the server itself, since both tests do that identically. It returns `void` because the fatal assertions of the test framework need that, and the callers use the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The two tests differ in one essential way. The input test shuts its writing side down after sending, while the drop test joins without the client going, which is exactly what it has to prove. I express that with a small `AfterSending` enum instead of a bare `bool`, so the call says `kGoes` or `kStays`. Were the helper always to shut down, the drop test would still pass against a server that merely noticed the client leaving, and its check would be lost.

The send result needs some care. I keep it in a variable and assert on it only after the join and the two closes, so nothing is left behind on failure. Simply moving the assertion is not enough, however. With `kStays`, a short send would leave the server waiting for bytes that never come, and the join would hang. So the helper also shuts the writing side down whenever the send was not whole.

Take the drop test, whose client bytes come to 29: 12 for the version line, 1 for the security type, 5 for the framed ClientInit and 11 for the framed key. If `::send` returned 10, the present assertion would fail and the joinable thread would abort the program. With the helper, the shutdown should end the server's wait for the rest of the version line. The join then returns, and the test fails by reporting 10 against 29. When all 29 bytes go out, the client's side stays open until the server has finished, as it does now.

No new test case is needed, since the purpose is to keep the same checks in fewer words. What has to hold is that the expected log texts, the update counts, the zero counts of wrong and transparent pixels and the positive count of moved pixels are all still asserted with the same values. The drop test must also still reach its join without a shutdown on the normal path. The failure paths are worth trying once by hand, for instance by pointing the client at a closed port, because a passing run does not exercise them.

@@ -31,6 +31,75 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `server` behind a loopback listener on a thread of its own, until stop()
+// or the end of this object, whichever comes first.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(const DemoServer& server)
+      : listener_(0), thread_([this, &server] {
+          listener_.serve([&server](int fd) { server.serve(fd); });
+        }) {}
+  ~LoopbackServer() { stop(); }
+
+  int port() const { return listener_.port(); }
+  // Ends every connection and waits for it.
+  void stop() {
+    if (!thread_.joinable()) return;
+    listener_.stop();
+    thread_.join();
+  }
+
+ private:
+  Listener listener_;
+  std::thread thread_;
+};
+
+// The number of pixels of `image` for which matches(x, y) holds.
+template <typename Predicate>
+int countPixels(const toolbase::RgbaImage& image, const Predicate& matches) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+// The same size and the same colours; alpha is not compared.
+void expectSamePicture(const toolbase::RgbaImage& written, const toolbase::RgbaImage& received) {
+  ASSERT_EQ(received.width, written.width);
+  ASSERT_EQ(received.height, written.height);
+  const int wrong = countPixels(written, [&](int x, int y) {
+    return memcmp(written.at(x, y), received.at(x, y), 3) != 0;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+// What a client does once its bytes are sent.
+enum class AfterSending { kGoes, kStays };
+
+// One connection over a socketpair to a server with `options`: the client
+// sends `bytes`; `*log` is the input log once the server is done with it.
+void serveBytes(const ServerOptions& options, const rfbtest::Bytes& bytes, AfterSending then,
+                std::string* log) {
+  support::TempFolder folder("rfb-client-test");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string logPath = folder.path() + "/input.log";
+  std::unique_ptr<InputLog> input = InputLog::open(logPath);
+  const DemoServer server(options.config, Dialect4Config(), options, input.get());
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::thread serving([&] { server.serve(fds[0]); });
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  const ssize_t sent = ::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // After a short send the server would wait for the rest for ever.
+  if (then == AfterSending::kGoes || sent != size) ::shutdown(fds[1], SHUT_WR);
+  serving.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_EQ(sent, size);
+  *log = fileText(logPath);
 }
 
 TEST(DemoServerTest, StillPictureAsWrittenAndInputAsLogged) {
@@ -50,10 +119,9 @@
     std::unique_ptr<InputLog> input = InputLog::open(logPath);
     DemoServer server(options.config, Dialect4Config(), options, input.get());
     server.writeStillFrame(png);
-    Listener listener(0);
-    std::thread serving([&] { listener.serve([&](int fd) { server.serve(fd); }); });
-
-    rfbclient::ClientOptions client = rfbclienttest::quickOptions(listener.port());
+    LoopbackServer loopback(server);
+
+    rfbclient::ClientOptions client = rfbclienttest::quickOptions(loopback.port());
     // Lossless, so every pixel must match.
     client.encodings = {rfb::encodingZRLE};
     client.pseudoEncodings = {rfb::pseudoEncodingCursor};
@@ -64,8 +132,7 @@
     rfbclient::EngineSession session(client);
     session.run();
     // Stopping ends every connection and waits for it: the log is whole.
-    listener.stop();
-    serving.join();
+    loopback.stop();
 
     EXPECT_EQ(session.report().versionMajor, major);
     EXPECT_EQ(session.report().versionMinor, minor);
@@ -73,15 +140,9 @@
     const toolbase::RgbaImage received = session.frameImage();
     ASSERT_EQ(written.width, 160);
     ASSERT_EQ(written.height, 96);
-    ASSERT_EQ(received.width, written.width);
-    ASSERT_EQ(received.height, written.height);
-    int wrong = 0, transparent = 0;
-    for (int y = 0; y < written.height; ++y)
-      for (int x = 0; x < written.width; ++x) {
-        if (written.at(x, y)[3] != 255) ++transparent;
-        if (memcmp(written.at(x, y), received.at(x, y), 3) != 0) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(written, received));
+    const int transparent =
+        countPixels(written, [&](int x, int y) { return written.at(x, y)[3] != 255; });
     EXPECT_EQ(transparent, 0);
     toolbase::RgbaImage cursor;
     int hotX, hotY;
@@ -122,31 +183,24 @@
     ServerOptions options = ServerOptions::parse(args);
     DemoServer server(options.config, Dialect4Config(), options, nullptr);
     server.writeStillFrame(png);
-    Listener listener(0);
-    std::thread serving([&] { listener.serve([&](int fd) { server.serve(fd); }); });
-
-    rfbclient::ClientOptions client = rfbclienttest::quickOptions(listener.port());
+    LoopbackServer loopback(server);
+
+    rfbclient::ClientOptions client = rfbclienttest::quickOptions(loopback.port());
     client.encodings = {rfb::encodingZRLE};
     client.updates = c.updates;
     rfbclient::EngineSession session(client);
     session.run();
-    listener.stop();
-    serving.join();
+    loopback.stop();
 
     EXPECT_EQ(session.updates(), c.updates);
     const toolbase::RgbaImage written = toolbase::readPng(png);
     const toolbase::RgbaImage received = session.frameImage();
-    ASSERT_EQ(received.width, written.width);
-    ASSERT_EQ(received.height, written.height);
-    int wrong = 0;
-    int moved = 0;  // from the first picture
-    for (int y = 0; y < written.height; ++y)
-      for (int x = 0; x < written.width; ++x) {
-        const uint8_t* p = written.at(x, y);
-        wrong += memcmp(p, received.at(x, y), 3) != 0;
-        moved += rgb(p[0], p[1], p[2]) != server.firstFrame().at(x, y);
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(written, received));
+    // From the first picture.
+    const int moved = countPixels(written, [&](int x, int y) {
+      const uint8_t* p = written.at(x, y);
+      return rgb(p[0], p[1], p[2]) != server.firstFrame().at(x, y);
+    });
     EXPECT_GT(moved, 0);
   }
 }
@@ -182,26 +236,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::TempFolder folder("rfb-client-test");
-    ASSERT_FALSE(folder.path().empty());
-    const std::string logPath = folder.path() + "/input.log";
     ServerOptions options = ServerOptions::parse({"--still", "--geometry", "64x64"});
     options.config.versionMajor = c.major;
     options.config.versionMinor = c.minor;
-    std::unique_ptr<InputLog> input = InputLog::open(logPath);
-    const DemoServer server(options.config, Dialect4Config(), options, input.get());
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::thread serving([&] { server.serve(fds[0]); });
     rfbtest::Bytes bytes;
     for (const rfbtest::Bytes& part : c.client) bytes.insert(bytes.end(), part.begin(), part.end());
-    ASSERT_EQ(::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    ::shutdown(fds[1], SHUT_WR);
-    serving.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
-    EXPECT_EQ(fileText(logPath),
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(serveBytes(options, bytes, AfterSending::kGoes, &log));
+    EXPECT_EQ(log,
               "Client connected\n"
               "KeyEvent down=1 key=0xffe1\n"
               "KeyEvent down=0 key=0x61\n"
@@ -216,26 +258,15 @@
 TEST(DemoServerTest, DropAfterInitEndsEachConnectionAfterItsInitialisation) {
   using rfbtest::B;
   using rfbtest::framed;
-  support::TempFolder folder("rfb-client-test");
-  ASSERT_FALSE(folder.path().empty());
-  const std::string logPath = folder.path() + "/input.log";
   ServerOptions options =
       ServerOptions::parse({"--still", "--geometry", "64x64", "--version", "4.1",
                             "--drop-after-init"});
-  std::unique_ptr<InputLog> input = InputLog::open(logPath);
-  const DemoServer server(options.config, Dialect4Config(), options, input.get());
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::thread serving([&] { server.serve(fds[0]); });
   // None, ClientInit, then a key that is never read.
   const rfbtest::Bytes bytes = B()("RFB 004.001\n")({1})(framed(B()({0, 16, 1})))(
       framed(B()({0, 4, 1, 0, 0, 0, 0, 0, 0x61})));
-  ASSERT_EQ(::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
-  serving.join();  // without the client going
-  ::close(fds[0]);
-  ::close(fds[1]);
-  EXPECT_EQ(fileText(logPath), "Client connected\nClient disconnected\n");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(serveBytes(options, bytes, AfterSending::kStays, &log));
+  EXPECT_EQ(log, "Client connected\nClient disconnected\n");
 }
 
 }  // namespace
